The data check tests do avoidable work in their two row-by-row loops: gathering the findings shown in the box, and composing the table of 10005 faulty lines. Both should allocate and copy less while giving exactly the same texts, so that the tests' own overhead stays small.

FindingsListed asks box->List() for the widget twice per row and calls count() again before every row. It also appends to a QStringList that starts empty, so the list has to reallocate as it grows, although the final size is known before the first row is read. The other loop matters more because it runs 10005 times. Each pass joins "X", a number and "\r\n" into a separate byte array, which is then copied into weights. Unless the build turns on Qt's string builder, that costs temporaries on every line, and weights itself grows step by step.

Both loops know their size in advance, so reserving is the natural remedy. In FindingsListed I take the widget and its count once, which is safe because reading an item's text does not change the list. For the table I append the three parts of a line directly to weights. QByteArray::number still creates one small array per line. Formatting the digits into a raw buffer would avoid that too, but it would make a test harder to read for very little gain.

The reserve needs an upper bound on the line length. The last index is 10004, so the longest line is "X10004\r\n", which is 8 bytes. With the 14 bytes of the heading, that reserves 80054 bytes. The finished text takes 68944 bytes because most indices have fewer digits, so the buffer never has to grow inside the loop. If the bound were ever too small, QByteArray would simply reallocate and the content would still be right.

The results stay the same. For i = 7, both the present loop and the new one append "X7\r\n", a line without a comma and so without a weight. For a box with three rows, FindingsListed returns the same three texts in the same order, and an empty box still gives an empty list. No expectation has to change, and a timing check would only be fragile. I expect a modest saving, since building the window and running the check probably dominate these tests.

@@ -16,9 +16,12 @@
 
 namespace {
 QStringList FindingsListed(DataCheckList* box) {
+    const QListWidget* list = box->List();
+    const int count = list->count();
     QStringList lines;
-    for (int i = 0; i < box->List()->count(); ++i) {
-        lines << box->List()->item(i)->text();
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        lines << list->item(i)->text();
     }
     return lines;
 }
@@ -141,9 +144,15 @@
 }
 
 TEST_F(DataCheckWindow, AVeryFaultyTableListsTenThousandFindingsAndCountsTheRest) {
+    constexpr int kFaultyLines = 10005;
+    constexpr qsizetype kLongestLine = 8;  // "X10004\r\n"
     QByteArray weights = "Profile,Area\r\n";
-    for (int i = 0; i < 10005; ++i) {
-        weights += "X" + QByteArray::number(i) + "\r\n";  // no comma: no weight
+    // Room for every line at once, so that the text is not moved as it grows.
+    weights.reserve(weights.size() + kFaultyLines * kLongestLine);
+    for (int i = 0; i < kFaultyLines; ++i) {
+        weights += 'X';
+        weights += QByteArray::number(i);
+        weights += "\r\n";  // no comma: no weight
     }
     WriteBytes(DataPath(kWeightsFileName), weights);
     Start();
